The GStreamer element tests repeat the same facts in several places. The output caps string is spelled out twice. Each layer's frame length and decoder delay appear as bare numbers in the timestamp, latency and ancillary tests. The scaling from sampling instants to clock time is written out by hand wherever it is needed, and three tests repeat the same steps to run one stream from caps to end of stream. State each fact once, so that a reader can check it and a correction lands in one place. Every expected value must stay as it is, and a refused push must still fail its test.

The tests around the element depend on a few facts: what the output caps look like, how many samples a frame holds, how far a decoder's output lags, and how sampling instants become GStreamer time. At present each test that needs one of these facts writes it out again. I want each fact to have one home, without changing any value that a test expects.

The output caps are the plainest case. The format test builds the string from c.layer, c.format.rate and c.format.channels. The change-of-format test has the same string as a literal with layer 2, rate 32000 and one channel. If the element's caps gain or lose a field, both texts need the same correction. MpegCaps takes a layer and a Format and returns that string. For layer 2 and the test's second format, it gives "audio/mpeg, mpegversion=(int)1, layer=(int)2, rate=(int)32000, channels=(int)1, parsed=(boolean)true", which is exactly the present literal.

The layer numbers are spread more widely. The timestamp test picks 384 or 1152 and 545 or 481 with two conditionals, the latency test writes 1152 and 481 directly, and the ancillary test passes 481 and 1152 to ExpectedFrames. That last call is also easy to get wrong, because delay and frameSamples are adjacent int parameters and the compiler accepts them in either order. TimingOf returns both numbers for a layer, and ExpectedFrames now takes the layer instead of the pair.

I could ask the library for these numbers, since the C interface has mpenc_get_frame_samples and mpenc_get_delay. I decide against it. Those functions need an encoder, and the element is probably built on the same library, so a wrong delay there could shift both the element's timestamps and the expectation, and the test would still pass. Literal numbers in the test keep the check independent. They also agree with the header's documentation, which gives 1152 and 481 for Layer II and 384 and 545 for Layer I.

LayerTiming holds size_t members instead of int. The present code mixes the two: ExpectedFrames casts delay to size_t and then adds an int frameSamples, and the clipping calculation compares k * frameSamples with static_cast<size_t>(delay). With size_t throughout, the casts go away. The only subtraction that could wrap is timing.delay - first, and it is evaluated only when first is less than timing.delay, which is the condition the present expression already has.

The frame count works out the same. For 3000 instants in Layer I, the present function computes (3000 + 545 + 384 - 1) / 384, which is 3928 / 384, or 10 in integer division. The new function reads 545 and 384 from TimingOf(1) and gets 10 as well. For 100 instants in Layer II, the quotient is 1732 / 1152, which is 1, and the floor of two frames applies under both forms.

The conversion to time is a call to gst_util_uint64_scale with GST_SECOND and the rate. It appears in Push for the timestamp and the duration, in the timestamp test for the lambda at and for delayTime, and twice in the latency test. TimeOf wraps that one call. It must stay that exact call, because the expectations are compared for equality in nanoseconds and a differently rounded conversion could miss by one. For the latency at 48000 Hz, 1152 instants give 24000000 ns and 481 instants give 10020833 ns, so the sum stays 34020833 ns. Each term is still rounded down separately before the addition, as it is now.

The fourth repetition is the sequence of setting caps, pushing the samples, sending end of stream and pulling the output. The format, timestamp and ancillary tests all go through it with one format and one vector of samples. EncodeAll on Harness does those four steps and returns the Pushed value. It passes the buffer size and the start time on to Push, so the timestamp test keeps its pushes of 777 instants and its stream that starts at two seconds.

There is one difference to settle here. The three tests use ASSERT_EQ on the result of Push, which leaves the test body at once. EncodeAll returns a value, and googletest allows fatal assertions only in functions returning void, so it has to use EXPECT_EQ. A refused push still fails the test, but the body goes on, and in the format test the later cases run too. An output parameter would permit a fatal assertion inside EncodeAll, yet that assertion would leave only EncodeAll, and each caller would need a further check to stop. That would bring back part of the repetition.

Going on after a failed push has to be safe. In the timestamp test, the comparison of out.pts.size() with the expected count is still an ASSERT, and it comes before any indexing and before out.pts.back(). The expected count is never below two, so an empty result stops there. In the ancillary test, reading the bytes and checking the number of frames are both still ASSERTs ahead of the loop. The format test compares the caps string and then whole streams, so an empty result gives further failures and no invalid access.

The change-of-format test keeps its own sequence, because it pushes two streams in different formats before it pulls anything. Stretching EncodeAll to cover that would need options that only one test uses. The latency test does not adopt it either, since it queries the element after its push and compares only that answer. Both still gain from the shared caps or timing facts.

Inside the timestamp loop, k * frameSamples is written several times. I name it first, the frame's first input sample, and the expressions for pts, duration and clipping then read in terms of it. In Layer I from time zero, frame 0 has first equal to 0 and expects min(384, 545), which is 384 clipped samples. Frame 1 has first equal to 384 and expects 545 - 384, which is 161. Frame 2 starts at 768, past the delay, and expects 0. The present expressions give the same three values.

The sample counts that tests choose as input, such as 8 * 1152 + 100, stay as they are. Those are choices about test material and not statements about the element, and writing them through TimingOf would make them harder to read. In the ancillary test, that count with layer 2 gives (9316 + 481 + 1151) / 1152, which is 10948 / 1152, or 9 frames, as with the two explicit numbers today.

No new test is needed, because the existing checks are what this work has to preserve. They should go on pinning the exact caps text, the exact timestamps and durations, the clip starts, the latency sum and the frame counts, all with the values they have now. When reviewing, I would check above all that TimingOf holds the right pair for each layer, because the timestamp, latency and ancillary expectations now all depend on it.

@@ -49,6 +49,29 @@
     return std::string("audio/x-raw, format=") + (f.isFloat ? "F32LE" : "S16LE") +
            ", layout=interleaved, rate=" + std::to_string(f.rate) +
            ", channels=" + std::to_string(f.channels);
+}
+
+// The caps of the element's output in `layer` for input of format `f`.
+std::string MpegCaps(int layer, const Format& f) {
+    return "audio/mpeg, mpegversion=(int)1, layer=(int)" + std::to_string(layer) +
+           ", rate=(int)" + std::to_string(f.rate) + ", channels=(int)" +
+           std::to_string(f.channels) + ", parsed=(boolean)true";
+}
+
+// The time `instants` sampling instants take at `rate` Hz, rounded down to a nanosecond.
+GstClockTime TimeOf(size_t instants, int rate) {
+    return gst_util_uint64_scale(instants, GST_SECOND, static_cast<guint64>(rate));
+}
+
+// A layer's frame length and the lag of a decoder's output, in sampling instants. Written out
+// here, not asked of the library, so that the tests check them.
+struct LayerTiming {
+    size_t frameSamples;
+    size_t delay;
+};
+
+constexpr LayerTiming TimingOf(int layer) {
+    return layer == 1 ? LayerTiming{384, 545} : LayerTiming{1152, 481};
 }
 
 // What the element pushed: the buffers' bytes, times and metas.
@@ -109,14 +132,22 @@
             } else {
                 buffer = gst_buffer_new_memdup(from, values * sizeof(int16_t));
             }
-            GST_BUFFER_PTS(buffer) =
-                start + gst_util_uint64_scale(at, GST_SECOND, static_cast<guint64>(format_.rate));
-            GST_BUFFER_DURATION(buffer) =
-                gst_util_uint64_scale(n, GST_SECOND, static_cast<guint64>(format_.rate));
+            GST_BUFFER_PTS(buffer) = start + TimeOf(at, format_.rate);
+            GST_BUFFER_DURATION(buffer) = TimeOf(n, format_.rate);
             const GstFlowReturn ret = gst_harness_push(h_, buffer);
             if (ret != GST_FLOW_OK) return ret;
         }
         return GST_FLOW_OK;
+    }
+
+    // One whole stream of format `f`: its caps, `pcm` as Push sends it, the end of stream.
+    // Returns everything the element pushed.
+    Pushed EncodeAll(const Format& f, const std::vector<int16_t>& pcm, size_t instants,
+                     GstClockTime start = 0) {
+        SetCaps(f);
+        EXPECT_EQ(Push(pcm, instants, start), GST_FLOW_OK);
+        Eos();
+        return Pull();
     }
 
     void Eos() { ASSERT_TRUE(gst_harness_push_event(h_, gst_event_new_eos())); }
@@ -197,9 +228,12 @@
     return o;
 }
 
-size_t ExpectedFrames(size_t instants, int delay, int frameSamples) {
-    const size_t frames = (instants + static_cast<size_t>(delay) + frameSamples - 1) /
-                          static_cast<size_t>(frameSamples);
+// Frames of a finished stream of `instants` sampling instants: enough for a decoder to return
+// every one of them, and at least two.
+size_t ExpectedFrames(size_t instants, int layer) {
+    const LayerTiming timing = TimingOf(layer);
+    const size_t frames =
+        (instants + timing.delay + timing.frameSamples - 1) / timing.frameSamples;
     return std::max<size_t>(2, frames);
 }
 
@@ -234,14 +268,8 @@
         const std::vector<int16_t> pcm = MakeProgramme(c.format.rate, c.format.channels,
                                                        9 * 1152 + 123, StereoImage::Different, 3);
         Harness h(c.properties);
-        h.SetCaps(c.format);
-        ASSERT_EQ(h.Push(pcm, 1000), GST_FLOW_OK);
-        h.Eos();
-        const Pushed out = h.Pull();
-        EXPECT_EQ(h.SrcCaps(), "audio/mpeg, mpegversion=(int)1, layer=(int)" +
-                                   std::to_string(c.layer) + ", rate=(int)" +
-                                   std::to_string(c.format.rate) + ", channels=(int)" +
-                                   std::to_string(c.format.channels) + ", parsed=(boolean)true");
+        const Pushed out = h.EncodeAll(c.format, pcm, 1000);
+        EXPECT_EQ(h.SrcCaps(), MpegCaps(c.layer, c.format));
 
         mpenc_options o = ToolDefaults(c.format);
         o.layer = c.layer;
@@ -284,39 +312,34 @@
                      std::to_string(c.instants) + " instants from " + std::to_string(c.start));
         const Format f{c.rate, 2, false};
         Harness h(c.layer == 1 ? "layer=1" : nullptr);
-        h.SetCaps(f);
         const std::vector<int16_t> pcm = MakeNoise(2, static_cast<int>(c.instants), 8000, 7);
-        ASSERT_EQ(h.Push(pcm, 777, c.start), GST_FLOW_OK);
-        h.Eos();
-        const Pushed out = h.Pull();
-
-        const int frameSamples = c.layer == 1 ? 384 : 1152;
-        const int delay = c.layer == 1 ? 545 : 481;
-        const size_t frames = ExpectedFrames(c.instants, delay, frameSamples);
+        const Pushed out = h.EncodeAll(f, pcm, 777, c.start);
+
+        const LayerTiming timing = TimingOf(c.layer);
+        const size_t frames = ExpectedFrames(c.instants, c.layer);
         ASSERT_EQ(out.pts.size(), frames);
-        const auto at = [&](size_t instants) {
-            return c.start + gst_util_uint64_scale(instants, GST_SECOND, c.rate);
-        };
-        const GstClockTime delayTime = gst_util_uint64_scale(delay, GST_SECOND, c.rate);
+        const auto at = [&](size_t instants) { return c.start + TimeOf(instants, c.rate); };
+        const GstClockTime delayTime = TimeOf(timing.delay, c.rate);
         const auto decoded = [&](size_t instants) {
             const GstClockTime t = at(instants);
             return t > delayTime ? t - delayTime : 0;
         };
         for (size_t k = 0; k < frames; ++k) {
             SCOPED_TRACE("frame " + std::to_string(k));
-            const GstClockTime pts = decoded(k * frameSamples);
+            const size_t first = k * timing.frameSamples;
+            const GstClockTime pts = decoded(first);
             EXPECT_EQ(out.pts[k], pts);
-            EXPECT_EQ(out.durations[k], decoded((k + 1) * frameSamples) - pts);
+            EXPECT_EQ(out.durations[k], decoded(first + timing.frameSamples) - pts);
             // Decoded samples of the frame before time 0, where the stream starts there.
-            const size_t early = c.start == 0 && k * frameSamples < static_cast<size_t>(delay)
-                                     ? std::min<size_t>(frameSamples, delay - k * frameSamples)
+            const size_t early = c.start == 0 && first < timing.delay
+                                     ? std::min(timing.frameSamples, timing.delay - first)
                                      : 0;
             EXPECT_EQ(out.clipStart[k], early);
         }
         const GstClockTime last = out.pts.back() + out.durations.back();
         EXPECT_GE(last, at(c.instants));
         if (frames > 2) {
-            EXPECT_LT(last, at(c.instants + frameSamples));
+            EXPECT_LT(last, at(c.instants + timing.frameSamples));
         }
     }
 }
@@ -327,9 +350,9 @@
     Harness h;
     h.SetCaps({48000, 2, false});
     ASSERT_EQ(h.Push(MakeSine(48000, 2, 100, 440.0, 9000), 100), GST_FLOW_OK);
+    const LayerTiming timing = TimingOf(2);
     EXPECT_EQ(gst_harness_query_latency(h.get()),
-              gst_util_uint64_scale(1152, GST_SECOND, 48000) +
-                  gst_util_uint64_scale(481, GST_SECOND, 48000));
+              TimeOf(timing.frameSamples, 48000) + TimeOf(timing.delay, 48000));
 }
 
 // A new rate and channel count mid-stream: the first stream is finished with its tail, the
@@ -352,9 +375,7 @@
     const std::vector<uint8_t> tail = EncodeWithC(o, b);
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_TRUE(out.bytes == expected);
-    EXPECT_EQ(h.SrcCaps(),
-              "audio/mpeg, mpegversion=(int)1, layer=(int)2, rate=(int)32000, channels=(int)1, "
-              "parsed=(boolean)true");
+    EXPECT_EQ(h.SrcCaps(), MpegCaps(2, second));
     EXPECT_EQ(h.Error(), "");
 }
 
@@ -429,17 +450,14 @@
         g_signal_emit_by_name(h.get()->element, "push-ancillary-data", bytes);
         g_bytes_unref(bytes);
     }
-    h.SetCaps(f);
     const std::vector<int16_t> pcm = MakeNoise(2, 8 * 1152 + 100, 7000, 3);
-    ASSERT_EQ(h.Push(pcm, 1000), GST_FLOW_OK);
-    h.Eos();
-    const Pushed out = h.Pull();
+    const Pushed out = h.EncodeAll(f, pcm, 1000);
 
     std::vector<std::vector<uint8_t>> ancillary;
     std::string error;
     ASSERT_TRUE(ReadAncillaryBytes(out.bytes.data(), out.bytes.size(), kBytes, ancillary, error))
         << error;
-    ASSERT_EQ(ancillary.size(), ExpectedFrames(8 * 1152 + 100, 481, 1152));
+    ASSERT_EQ(ancillary.size(), ExpectedFrames(8 * 1152 + 100, 2));
     for (size_t k = 0; k < ancillary.size(); ++k) {
         std::vector<uint8_t> expected(kBytes, 0);
         for (size_t i = 0; i < kBytes && k * kBytes + i < data.size(); ++i) {
